Pressing Ctrl+C in a grid copies the text of the current cell alone, even when several cells or whole rows are selected, so a table cannot be carried into a spreadsheet. With two or more cells selected, Ctrl+C should copy the visible selected cells, one line per row with tabs between columns. Cells should read as shown, but image columns should give their number, and textless check boxes 1 or 0. Ctrl+Shift+C should do the same with the column titles as first line, even for one cell. Plain Ctrl+C on a single cell stays as it is.

The grid sets `ExtendedSelection`, so a user can mark blocks, rows and scattered cells. The constructor does nothing about the copy key, and the delegate's `eventFilter` deals only with keys typed into an open editor. Ctrl+C on the grid itself therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard. The selection plays no part in that, so marking twenty rows and marking one cell give the same result.

A concrete case shows the gap. Suppose the cells (2,1), (2,2), (3,1) and (3,2) hold "a", "b", "c" and "d", all four are selected, and (2,1) is current. Today Ctrl+C leaves "a" on the clipboard. With the new code the clipboard holds "a", a tab, "b", a line break, "c", a tab, "d". Spreadsheets take that form directly, and it is also the tab-separated form in which callers already hand rows to `addItem`.

The obvious place for this is a `keyPressEvent` override on `Grid`, but that would have to be declared in the header, and I want this to stay an internal matter of the implementation. An event filter needs no declaration. `GridDelegate` is already a `QObject` with an `eventFilter`, it holds `grid_`, and it reads `images_` directly in `paint`. So I install `delegate_` as a filter on the grid and answer the copy keys there.

A separate filter class beside `HeaderRowView` would be tidier in name, but it would need to know which columns hold images. The delegate already has that access, while a new class would have to guess it from an empty shown text next to a filled stored value. That guess goes wrong for a choice whose shown text is empty, so I prefer the delegate.

Sharing the filter has one trap. The last line of `eventFilter` hands everything to `QStyledItemDelegate::eventFilter`, which takes the watched object for an editor. On Tab or a loss of focus it would try to commit and close the grid as if it were one. The branch for `obj == grid_` therefore comes first and always returns by itself. It returns false for all events except a copy key that has been served, so navigation, typing and focus changes reach the grid as before. `KeyPressEdit` is not offered the grid's own keys either, because the branch returns before that code.

What goes on the clipboard should match what the user sees, so `copiedText` starts from `displayText`, where choices appear as their text and numbers in their format. Qt's single-cell copy also uses the display text, so the two agree. Copying the stored value everywhere would be simpler, but a choice column would then turn into codes that mean nothing outside the program.

Two kinds of cell have no text to copy although they show something. In an image column `paint` clears the text and draws the icon whose index is the stored value, so I copy that stored value: a cell that stores "2" and draws the third icon yields "2". A cell with a check box and no text yields "1" when checked and "0" otherwise. `cellChecked` reports 1 for checked and 2 for unchecked, and 0 when there is no box, in which case the text stays empty. A check box beside a name, as the multi-file page probably has in its name column, leaves the name as the copied text.

A selection made with Ctrl and the mouse need not be a rectangle. I collect the rows and columns that contain a selected cell and write their full cross product, leaving a cell blank when it is not selected itself. If only (2,1) and (3,2) are selected in the example above, the result is "a", a tab, a line break, a tab, "d". Each value stays in its own column, whereas simply joining the selected cells would shift "d" under "a".

Titles may be broken over two lines, and any cell text could contain a tab. Either would split a cell when the block is pasted. I replace tabs, line feeds and carriage returns with blanks, which keeps one line per row. Quoting in the CSV manner would preserve the break, but programs differ in how they read quotes in tab-separated text, and a blank is harmless in all of them.

Hidden rows and columns are left out, since `selectionModel()->selectedIndexes()` reports their cells too and a user would be surprised to paste something that was never on screen. If every selected cell is hidden, `rows` is empty and `copySelection` returns false, so Qt gets the key as today. It also returns false for plain Ctrl+C when fewer than two cells are selected. That keeps the single-cell copy exactly as it is, including a line break within that cell.

The titles deserve their own key. They are ordinary cells of row 0, so selecting everything copies them with the rest, but someone who marks rows 40 to 60 has no quick way to add just the matching titles. Ctrl+Shift+C puts row 0 into `rows` and treats its cells as selected for the columns in use. Because `rows` is an ordered set, the titles come first, and they appear once even when row 0 was selected already. This key also works for a single cell: with the title "Start" over a cell showing "5", it gives "Start", a line break and "5".

For plain copy I use `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's other copy keys work as well. There is no standard sequence for copying with titles, so that one is compared by key and modifiers. The item view probably does nothing with Ctrl+Shift+C today. A shortcut of the surrounding window with the same keys would still win over the grid, as such shortcuts do now.

Callers need no change, but there is one effect they would notice. Where a page selects entire rows, as the sample selection dialog does over all its sequence columns, Ctrl+C now yields the whole row instead of one cell. That is the purpose of the change. Nothing is written to the grid, no edit hook runs, and the selection and the current cell stay put.

Tests should send the keys to the grid and compare the clipboard text. I would pin the two-by-two block, the diagonal selection with its blanks, and a single cell whose text has a line break and comes through untouched. Further cases are a hidden column inside the block, a choice column, an image column, both check states, and a two-line title under Ctrl+Shift+C. One more test should press Tab on the grid with the filter installed and check that the current cell still moves, because that is what the early return protects.

@@ -4,14 +4,19 @@
  * list, images or number format. An edit passes through the hooks in order: BeforeEdit may stop
  * it, KeyPressEdit sees typed characters, ValidateEdit may refuse the entry, and AfterEdit follows
  * the write. The delegate edits stored values, and a second view repeats row 0 once the rows
- * scroll. Callers give sizes in twips, while Qt's own methods work in pixels.
+ * scroll. The copy key puts the selected cells on the clipboard as lines of tab-separated texts,
+ * and Ctrl+Shift+C puts the titles before them. Callers give sizes in twips, while Qt's own
+ * methods work in pixels.
  */
 #include "plat/ui/grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,7 +49,8 @@
 };
 
 // Draws and edits the cells for both the grid and its header row view. Editors are filled from the
-// stored value, so a formatted or translated text is never read back as data.
+// stored value, so a formatted or translated text is never read back as data. It also filters the
+// grid's own keys to copy the selection, as it knows what each kind of column shows.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(Grid* g) : QStyledItemDelegate(g), grid_(g) {}
@@ -149,6 +155,16 @@
   }
 
   bool eventFilter(QObject* obj, QEvent* e) override {
+    // The grid's events end here: the base filter takes its object for an editor and would try to
+    // commit and close the grid on Tab or a loss of focus.
+    if (obj == grid_) {
+      if (e->type() != QEvent::KeyPress) return false;
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (ke->matches(QKeySequence::Copy)) return copySelection(false);
+      const bool titled = ke->key() == Qt::Key_C &&
+                          ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      return titled && copySelection(true);
+    }
     if (e->type() == QEvent::KeyPress && grid_->KeyPressEdit) {
       // Only what types a character (and backspace) is offered: the editor's own keys, Ctrl+A
       // to select its text among them, are no characters to refuse.
@@ -172,6 +188,53 @@
   mutable QPointer<QWidget> editor_;
 
  private:
+  // A cell as it goes to the clipboard: the shown text, or what stands for it where a cell shows
+  // none. An image column gives the number of its icon, a bare check box 1 or 0.
+  QString copiedText(int r, int c) const {
+    QString t = grid_->images_.count(c) ? grid_->text(r, c) : grid_->displayText(r, c);
+    if (t.isEmpty()) {
+      const int state = grid_->cellChecked(r, c);
+      if (state != 0) t = state == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // A tab or a line break inside a cell (a title broken in two) would split it when pasted.
+    for (QChar& ch : t)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+    return t;
+  }
+
+  // Puts the selected cells on the clipboard, a line for each row and a tab between columns;
+  // withTitles adds row 0 for the columns in use. False leaves the key to Qt, which copies the
+  // current cell alone.
+  bool copySelection(bool withTitles) const {
+    const QItemSelectionModel* sel = grid_->selectionModel();
+    const QModelIndexList picked = sel->selectedIndexes();
+    if (!withTitles && picked.size() < 2) return false;
+    // The selection model reports hidden cells too; they are left out.
+    std::set<int> rows, cols;
+    for (const QModelIndex& i : picked) {
+      if (grid_->isRowHidden(i.row()) || grid_->isColumnHidden(i.column())) continue;
+      rows.insert(i.row());
+      cols.insert(i.column());
+    }
+    if (rows.empty()) return false;
+    if (withTitles) rows.insert(0);
+    QStringList lines;
+    for (int r : rows) {
+      QStringList cells;
+      for (int c : cols) {
+        // A cell between selected ones that is not selected itself stays blank, so that the
+        // others keep their columns.
+        const bool taken =
+            (withTitles && r == 0) || sel->isSelected(grid_->model()->index(r, c));
+        cells << (taken ? copiedText(r, c) : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
   Grid* grid_;
 };
 
@@ -183,6 +246,8 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt's own copy key takes the current cell alone; the delegate copies the whole selection.
+  installEventFilter(delegate_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // 285 twips are 19 pixels at 96 dpi.
   verticalHeader()->setDefaultSectionSize(pxFromTwips(285));
